Four of the live recalculation tests exercise only some of the three input fields. The keystroke-by-keystroke test types in degrees alone, the two tests about a refused value use minutes alone, and the overflow test always leaves seconds empty. A fault confined to seconds could therefore slip past them. These tests should also cover the seconds field, and the keystroke test should cover minutes too. That includes overflow caused by the seconds and recovery from it. The existing expectations must all still be checked, and a failure should say which field it concerns.

The window has one group of three input fields, where index 0 is degrees, 1 is minutes and 2 is seconds, and a change handler that receives the index of the field that changed. Because the index reaches the handler, behaviour can differ from field to field. A test that only ever types at one index proves the behaviour for that index and says little about the other two. That is the weakness in four of the tests here.

`everyKeystrokeRecalculates` types "4" and "5" into field 0, then presses Backspace twice. `refusalStaysRedAfterCorrection` and `refusedValueCountsWhenAnotherFieldChanges` both put 75 into field 1. `overflowShowsMessageAndRecovers` calls `typeAll` with an empty third argument, so the seconds never take part in an overflow. If the seconds handling lost the red colour, or left an infinity out of the total, none of these four tests would notice.

I turn the first three into data-driven tests and give the fourth one more column. The slots next to them already work this way: `rangeCheck` has its `_data` companion, and its index column picks the field. A row per field also puts the field's name in the failure output. Copying each body for another field would give the same coverage, but the copies could drift apart. A loop over the indices inside one body would hide which field failed, and the first failure would end the loop.

For the keystroke test, each row holds a field index, a text of two characters, and the results expected after the first and the second character. The body types the left character, then the right one, and then deletes both. The same first result must come back after one Backspace, and "0" after the second. Two plain string columns are enough for this, so I do not need a list type or another include.

The degrees row keeps today's expectations of "4", "45", "4" and "0". The minutes row types 30, which passes through 3/60 = 0.05 and reaches 0.5. The seconds row types 18, which passes through 1/3600, written as 0.000277777777777778, and reaches 18/3600 = 0.005. I choose 18 because its final result is short and exact in decimal, while its first character still exercises a long fraction.

The results in this test are no longer all integers, so the expected texts have to go through `localised`, as the fractional ones elsewhere do. Under a French locale, the 0.05 of the minutes row must be compared as "0,05". For the degrees row the call should change nothing, since "4" and "45" contain no separator. The old comment, which explains why integers need no localisation, becomes false and has to be replaced.

The correction test needs four columns: the index, the refused text, the correction and the expected total. Degrees stay at 10. The minutes row is the present case, with 75 replaced by 30 and a total of 10.5. In the seconds row, 75 is replaced by 36, and 36/3600 is 0.01, so the total is 10.01. The red colour is checked on the same field before and after the correction, because the behaviour to pin is that an accepted value does not restore the normal colour.

The test for a refused value that still counts also gets a seconds row. The present lines type only 75 minutes and then 1 degree, and compare the result with 2.25. With the new row, the test types 90 seconds and then 1 degree. The 90 is refused but stays in the field, and 90/3600 is 0.025, so the result must be 1.025. If the program dropped the refused seconds, the result would be 1, and the present test would still pass.

I also add a check of the red colour in that test, between typing the refused text and typing the degrees. Without it, the final total alone cannot tell a refused value from an accepted one, because both would be added in once the degrees change. The check makes the precondition explicit, so the test really does what its name says. It should hold for 90 seconds as it does for 75, since 90 is further above the limit.

For the overflow data, the four present rows keep their degrees and minutes and gain an empty seconds value. Two new rows mirror the minutes cases: "-1e999" in seconds alone, and "1e999" in degrees against "-1e999" in seconds. The negative sign matters. A positive infinity in seconds would probably be refused by the upper bound before it reached the sum, whereas a negative one lies below that bound. The first row then gives an infinite total, and the second gives no number at all.

The finite case needs different figures. Seconds are divided by 3600, so "-1E308" in seconds adds only about 2.8E304 in magnitude. Together with the "-1.79E308" used today, that stays inside the range of doubles, whose limit is about 1.79769E308. I therefore use "-1.7976E308" degrees and "-1.7E308" seconds. The seconds contribute about 4.7E304, which brings the magnitude to about 1.79807E308, beyond the limit. Both inputs are finite on their own, so only the sum overflows.

Recovery has to change as well. Today only degrees and minutes are replaced before the result is compared with 2.5. In a row whose seconds are "-1e999", that infinity would still be in the field, and the overflow message would rightly remain. I replace the seconds with "0" first, so the 2.5 check holds in all the rows. After it, I replace the seconds with 36 and expect 2.51, which shows that the field gives a normal result again after holding an infinity.

I also compare the text of field 2 with what was typed, as the test already does for fields 0 and 1. The requirement for a beep stays at "more than before", because several keystrokes in a row can each leave the total beyond the range. In the row with infinite degrees and infinite seconds, for example, the total is already infinite before the first character of the seconds is typed. An exact count would tie the test to the number of characters in each row.

I do not know whether the seconds term is a division by 3600 or a product with a rounded 1/3600. The two can differ in the last bit. The results seem to be shown with fifteen significant digits, so 0.005, 10.01, 1.025 and 2.51 should read the same either way. All of the change stays within the test class, where the only new declarations are the three data slots, and the program itself is untouched.

@@ -32,10 +32,13 @@
     void initTestCase();
     void convertsAsTyped_data();
     void convertsAsTyped();
+    void everyKeystrokeRecalculates_data();
     void everyKeystrokeRecalculates();
     void rangeCheck_data();
     void rangeCheck();
+    void refusalStaysRedAfterCorrection_data();
     void refusalStaysRedAfterCorrection();
+    void refusedValueCountsWhenAnotherFieldChanges_data();
     void refusedValueCountsWhenAnotherFieldChanges();
     void overflowShowsMessageAndRecovers_data();
     void overflowShowsMessageAndRecovers();
@@ -106,17 +109,37 @@
     QVERIFY(fixture.errors().empty());
 }
 
-// Integer results need no localisation, so plain strings are compared after each single keystroke.
+// One row per field. Two characters are typed one at a time and then deleted the same way; the
+// result is compared after each single keystroke.
+void RecalculationTest::everyKeystrokeRecalculates_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<QString>("afterSecond");
+
+    QTest::newRow("degrees") << 0 << "45" << "4" << "45";
+    // 3/60, then 30/60.
+    QTest::newRow("minutes") << 1 << "30" << "0.05" << "0.5";
+    // 1/3600, then 18/3600.
+    QTest::newRow("seconds") << 2 << "18" << "0.000277777777777778" << "0.005";
+}
+
 void RecalculationTest::everyKeystrokeRecalculates()
 {
-    Form1Fixture fixture;
-    fixture.type(0, "4");
-    QCOMPARE(fixture.result()->text(), QStringLiteral("4"));
-    fixture.type(0, "5");
-    QCOMPARE(fixture.result()->text(), QStringLiteral("45"));
-    QTest::keyClick(fixture.field(0), Qt::Key_Backspace);
-    QCOMPARE(fixture.result()->text(), QStringLiteral("4"));
-    QTest::keyClick(fixture.field(0), Qt::Key_Backspace);
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QString, afterFirst);
+    QFETCH(QString, afterSecond);
+
+    Form1Fixture fixture;
+    fixture.type(index, typed.left(1));
+    QCOMPARE(fixture.result()->text(), localised(afterFirst));
+    fixture.type(index, typed.right(1));
+    QCOMPARE(fixture.result()->text(), localised(afterSecond));
+    QTest::keyClick(fixture.field(index), Qt::Key_Backspace);
+    QCOMPARE(fixture.result()->text(), localised(afterFirst));
+    QTest::keyClick(fixture.field(index), Qt::Key_Backspace);
     QCOMPARE(fixture.result()->text(), QStringLiteral("0"));   // all empty after a change: 0, not nothing
 }
 
@@ -181,40 +204,79 @@
     }
 }
 
-// Replacing 75 with 30 recalculates to 10 + 30/60 = 10.5, but nothing restores the normal colour.
+// The corrected value is recalculated with 10 degrees: 10 + 30/60 = 10.5 and 10 + 36/3600 = 10.01.
+// Nothing restores the normal colour.
+void RecalculationTest::refusalStaysRedAfterCorrection_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("refusedText");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("minutes 75 corrected to 30") << 1 << "75" << "30" << "10.5";
+    QTest::newRow("seconds 75 corrected to 36") << 2 << "75" << "36" << "10.01";
+}
+
 void RecalculationTest::refusalStaysRedAfterCorrection()
 {
+    QFETCH(int, index);
+    QFETCH(QString, refusedText);
+    QFETCH(QString, correction);
+    QFETCH(QString, expected);
+
     Form1Fixture fixture;
     fixture.type(0, "10");
-    fixture.type(1, "75");
-    QCOMPARE(fixture.field(1)->palette().color(QPalette::Text), red);
-    fixture.field(1)->selectAll();
-    fixture.type(1, "30");
-    QCOMPARE(fixture.result()->text(), localised("10.5"));
-    QCOMPARE(fixture.field(1)->palette().color(QPalette::Text), red);
-}
-
-// The refused 75 stays in the field and is used once degrees change: 1 + 75 × (1/60) = 2.25.
+    fixture.type(index, refusedText);
+    QCOMPARE(fixture.field(index)->palette().color(QPalette::Text), red);
+    fixture.field(index)->selectAll();
+    fixture.type(index, correction);
+    QCOMPARE(fixture.result()->text(), localised(expected));
+    QCOMPARE(fixture.field(index)->palette().color(QPalette::Text), red);
+}
+
+// The refused value stays in the field and is used once degrees change: 1 + 75 × (1/60) = 2.25 and
+// 1 + 90/3600 = 1.025.
+void RecalculationTest::refusedValueCountsWhenAnotherFieldChanges_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("refusedText");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("minutes 75") << 1 << "75" << "2.25";
+    QTest::newRow("seconds 90") << 2 << "90" << "1.025";
+}
+
 void RecalculationTest::refusedValueCountsWhenAnotherFieldChanges()
 {
-    Form1Fixture fixture;
-    fixture.type(1, "75");
+    QFETCH(int, index);
+    QFETCH(QString, refusedText);
+    QFETCH(QString, expected);
+
+    Form1Fixture fixture;
+    fixture.type(index, refusedText);
+    QCOMPARE(fixture.field(index)->palette().color(QPalette::Text), red);   // it was refused
     fixture.type(0, "1");
-    QCOMPARE(fixture.result()->text(), localised("2.25"));   // 1 + 75 x (1/60)
+    QCOMPARE(fixture.result()->text(), localised(expected));
 }
 
 void RecalculationTest::overflowShowsMessageAndRecovers_data()
 {
     QTest::addColumn<QString>("degrees");
     QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
 
     // Both values are finite, but their sum exceeds the largest double and becomes -infinity.
-    QTest::newRow("finite inputs whose sum overflows") << "-1.79E308" << "-1E308";
-    QTest::newRow("degrees beyond the double range") << "1e999" << "";
-    // -infinity is below the minutes' upper bound, so it is accepted and reaches the sum.
-    QTest::newRow("minutes at -infinity pass the check") << "" << "-1e999";
+    QTest::newRow("finite inputs whose sum overflows") << "-1.79E308" << "-1E308" << "";
+    // Seconds count for 1/3600 only, so the degrees must be closer to the limit.
+    QTest::newRow("finite degrees and seconds whose sum overflows") << "-1.7976E308" << "" << "-1.7E308";
+    QTest::newRow("degrees beyond the double range") << "1e999" << "" << "";
+    // -infinity is below the upper bound of minutes and seconds, so it is accepted and reaches the
+    // sum.
+    QTest::newRow("minutes at -infinity pass the check") << "" << "-1e999" << "";
+    QTest::newRow("seconds at -infinity pass the check") << "" << "" << "-1e999";
     // +infinity plus -infinity gives NaN rather than an infinity.
-    QTest::newRow("infinities of both signs give no number") << "1e999" << "-1e999";
+    QTest::newRow("infinities of both signs give no number") << "1e999" << "-1e999" << "";
+    QTest::newRow("infinite degrees and seconds give no number") << "1e999" << "" << "-1e999";
 }
 
 // Recovery: after the overflow message, valid values in the same fields must give a normal result
@@ -223,24 +285,32 @@
 {
     QFETCH(QString, degrees);
     QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
 
     Form1Fixture fixture;
     const unsigned long beepsBefore = runtime::beepCount();
-    fixture.typeAll(degrees, minutes, "");
+    fixture.typeAll(degrees, minutes, seconds);
 
     QCOMPARE(fixture.result()->text(), overflowText);
     // At least one beep is required, since several keystrokes may each beep.
     QVERIFY(runtime::beepCount() > beepsBefore);
     QCOMPARE(fixture.field(0)->text(), degrees);
     QCOMPARE(fixture.field(1)->text(), minutes);
+    QCOMPARE(fixture.field(2)->text(), seconds);
     QVERIFY(fixture.errors().empty());   // nothing ended the program
 
-    // Selecting first makes the typed text replace the old value instead of appending to it.
+    // Selecting first makes the typed text replace the old value instead of appending to it. The
+    // seconds go first: an infinity left there would keep the message up.
+    fixture.field(2)->selectAll();
+    fixture.type(2, "0");
     fixture.field(0)->selectAll();
     fixture.type(0, "2");
     fixture.field(1)->selectAll();
     fixture.type(1, "30");
     QCOMPARE(fixture.result()->text(), localised("2.5"));
+    fixture.field(2)->selectAll();
+    fixture.type(2, "36");
+    QCOMPARE(fixture.result()->text(), localised("2.51"));
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the .moc include is needed
